A German amount text with a single dot and a leading zero, such as "0.500" or "012.500", is read today as a grouped number, so half a euro becomes 500,00 and twelve and a half become 12.500,00. Callers that first try the German form and then the decimal-point form never reach the second one. ParseMoneyText should refuse such a text when no comma follows, because a wrong amount in a booking is worse than none. Texts that are clear must keep their value: "1.500", "0.500,00", "0.500.000", and "0.000", which is zero either way.

ParseMoneyText takes the first run of digits and, if it has at most three of them, accepts any number of groups after it, each a dot and exactly three digits. The only condition on the first run is its length. Nothing asks whether it is a sensible start for a grouped number, and "0" is not: nobody who groups five hundred in threes writes "0.500". The text comes from something that uses the dot as a decimal point.

The information is lost in the way the digits are collected. The group is appended to the QString named whole, which then holds "0500", and MoneyFromParts skips the leading zero before it counts digits. By then, "0.500" and "500" are the same number, and the result is 50000 cents, or 500,00. The amount is off by a factor of one thousand, and no error tells anyone.

This matters most where both forms are tried. The import in transfer.cpp tries ParseMoneyText and assigns the result of ParseMoneyPointText as a second reading of the same text. For "0.50", the order works, because a group of two digits is refused and the second reading gets its turn. For "0.500", the first reading succeeds with the wrong value, so the fallback probably never runs. Places that only use ParseMoneyText, such as the typed amount of a cash payment, get 500,00 directly.

I want to refuse only what is really ambiguous, not every grouped number with a leading zero. A comma settles the question: in "0.500,00" the dot can only be grouping, and a file that pads its columns could well contain "001.234,00". Two or more dots settle it too, because a number has one decimal point at most, so "0.500.000" stays 500.000,00. What remains is exactly one group, a first digit of zero and no comma.

Within that remainder, "0.000" deserves an exception. It is zero whether the dot groups or separates decimals, so refusing it would take a correct result away from callers for no gain. The condition therefore also requires a value other than zero. "012.000" does not benefit from this, because it could be 12.000,00 or 12,00, and it is refused.

The decision needs three facts about the whole units: whether they start with a zero, how many groups follow, and what value they have. A joined string carries only the first and the last of these. I could keep a counter and a flag as locals in ParseMoneyText next to the string, but then the rule would be spread over the parser. I prefer a small class, WholeUnits, that receives the first run and each group, adds up the value, and answers dotMayBePoint. The string of digits is then no longer needed, which also suits a scanner that is meant to be cheap.

Another way would be to turn the order around in the callers and try the decimal point first. That would break the ordinary case, because "1.500" in a German text means fifteen hundred, and the point form might accept it as 1,50. Making ParseMoneyText return 0,50 for "0.500" is not right either: its header describes dots as grouping, and a function that sometimes reads them as decimals would surprise the callers that deal only with typed German text. Refusal leaves the choice to the caller.

The size limit has to come out the same. Today, MoneyFromParts skips leading zeros and refuses more than 13 remaining digits, which means 10^13 or more whole units. WholeUnits adds one digit at a time and stops fitting when another digit arrives while the value is already 10^12 or more, that is, when it already has 13 significant digits. "9999999999999" still fits, "10000000000000" still does not, and leading zeros never count because they leave the value at zero. Since the value stops growing once it no longer fits, a very long digit string cannot overflow the 64-bit integer, and the later multiplication by 100 stays small as well.

With "0.500", the new code takes "0" as the first run and notes the leading zero, then adds the group "500", which gives one group and a value of 500. No comma follows, dotMayBePoint is true, and the result is empty. With "1.500", the first digit is 1, so the question does not arise, and the result is 150000 cents as before. With "0.500,00", the comma branch is taken, the question is not asked, and the result stays 50000 cents. A sign in front changes none of this, because it is read before the digits, so "-0.500" is refused too.

ParseMoneyPointText shares MoneyFromParts, so it has to hand over its digits in the new form as well. It reads a single run and adds no group, so dotMayBePoint could never be true there, and it does not ask. Its results stay as they are. For "012.500", it should then deliver 12,50 as the second reading in the import, provided that it lets zeros after the second decimal pass. That is probably so, and a test should confirm it. A text like "0.125" has no exact reading in cents, so an importer should end up without an amount there instead of with 125,00.

One consequence for callers needs a look. Where a missing result is replaced by a zero amount, as bookingbalance.cpp does with value_or, a stored "0.500" would now count as 0,00 instead of 500,00. The program's own money text has a decimal comma, two decimals and no grouping, so amounts it wrote itself are not affected. Only a foreign or typed text can have this form, and for such a text 500,00 is most likely wrong anyway.

Tests should pin both sides of the boundary. "0.500", "-0.500", "012.500" and "0.125" give nothing from ParseMoneyText, while "1.500", "0.500,00", "001.234,00", "0.500.000" and "0.000" keep their values. For the limit, 13 and 14 significant digits belong in the test, plain and grouped, and also with leading zeros. For ParseMoneyPointText, "0.500" and "012.500" should give 50 and 1250 cents, so that the fallback after a refusal is covered from end to end.

@@ -51,19 +51,53 @@
     qsizetype m_pos = 0;
 };
 
-// Whole units (digits only, grouping dots already left out) and up to two
-// decimals to cents; none for 10^13 or more whole units.
-std::optional<Money> MoneyFromParts(bool minus, const QString& whole, QStringView decimals)
+// The whole units of an amount, taken run by run: the digits before the first
+// dot, then each group of three. It remembers how they were written, which the
+// number alone no longer tells.
+class WholeUnits {
+public:
+    explicit WholeUnits(QStringView digits) : m_leadingZero(digits.startsWith(u'0')) { append(digits); }
+
+    void addGroup(QStringView digits)
+    {
+        ++m_groups;
+        append(digits);
+    }
+
+    // False for 10^13 or more; value() means nothing then.
+    bool fits() const { return m_fits; }
+    qint64 value() const { return m_value; }
+
+    // Whether the only dot may just as well be a decimal point: nobody groups
+    // five hundred as "0.500". "0.000" is zero either way and not in doubt.
+    bool dotMayBePoint() const { return m_groups == 1 && m_leadingZero && m_value != 0; }
+
+private:
+    void append(QStringView digits)
+    {
+        for (const QChar digit : digits) {
+            // One more digit after 13 significant ones is too many.
+            if (m_value >= 1'000'000'000'000LL)
+                m_fits = false;
+            if (!m_fits)
+                return;
+            m_value = m_value * 10 + (digit.unicode() - u'0');
+        }
+    }
+
+    bool m_leadingZero;
+    bool m_fits = true;
+    int m_groups = 0;
+    qint64 m_value = 0;
+};
+
+// Whole units and up to two decimals to cents; none for 10^13 or more whole
+// units.
+std::optional<Money> MoneyFromParts(bool minus, const WholeUnits& whole, QStringView decimals)
 {
-    qsizetype first = 0;
-    while (first + 1 < whole.size() && whole[first] == u'0')
-        ++first;
-    if (whole.size() - first > 13)
+    if (!whole.fits())
         return std::nullopt;
-    qint64 units = 0;
-    for (qsizetype i = first; i < whole.size(); ++i)
-        units = units * 10 + (whole[i].unicode() - u'0');
-    qint64 cents = units * 100;
+    qint64 cents = whole.value() * 100;
     if (!decimals.isEmpty())
         cents += (decimals[0].unicode() - u'0') * 10 + (decimals.size() > 1 ? decimals[1].unicode() - u'0' : 0);
     return Money::fromCents(minus ? -cents : cents);
@@ -75,16 +109,17 @@
 {
     Scanner s(QStringView(text).trimmed());
     const bool minus = s.minus();
-    QString whole = s.digits().toString();
-    if (whole.isEmpty())
+    const QStringView first = s.digits();
+    if (first.isEmpty())
         return std::nullopt;
-    if (whole.size() <= 3) {
+    WholeUnits whole(first);
+    if (first.size() <= 3) {
         // Grouped in threes: "1.234.567".
         while (s.take(u'.')) {
             const QStringView group = s.digits();
             if (group.size() != 3)
                 return std::nullopt;
-            whole += group;
+            whole.addGroup(group);
         }
     }
     QStringView decimals;
@@ -92,6 +127,10 @@
         decimals = s.digits(2);
         if (decimals.isEmpty())
             return std::nullopt;
+    } else if (whole.dotMayBePoint()) {
+        // "0.500" is half a unit in point notation, not 500: no amount rather
+        // than a wrong one. A comma would have shown that the dot groups.
+        return std::nullopt;
     }
     if (!s.atEnd())
         return std::nullopt;
@@ -102,9 +141,10 @@
 {
     Scanner s(QStringView(text).trimmed());
     const bool minus = s.minus();
-    const QString whole = s.digits().toString();
-    if (whole.isEmpty())
+    const QStringView units = s.digits();
+    if (units.isEmpty())
         return std::nullopt;
+    const WholeUnits whole(units);
     QStringView decimals;
     if (s.take(u'.')) {
         decimals = s.digits(2);
